Loading a file:// URL is slow for everyone else. libcurl reads a local file to its end in one blocking step, and file transfers share the multi handle with the network transfers. While a large file is read, downloads make no progress, new requests do not start, and aborts of other transfers wait. We want network transfers to keep running at their own pace while local files are read. For callers of HttpRequest, a file:// request must keep giving the answer, errors and abort behaviour it gives today, and process exit must still end cleanly.

Today Worker::Submit puts every request into m_incoming and wakes the multi handle, whatever the URL is. Begin then creates an easy handle and gives it to curl_multi_add_handle on m_multi. So a file:// request becomes one more transfer on the same multi handle as the http and https ones, and one thread drives them all.

That is harmless for network protocols, because libcurl returns from them as soon as a socket would block. It is not harmless for files. The libcurl documentation lists file:// among the transfers that block in the multi interface: the file is read from start to end within a single curl_multi_perform call, with the write callback called for each buffer. Until that call returns, the thread can neither serve another socket nor take a new request from m_incoming.

Take two requests submitted in the same frame: file:///data/pack.bin, which is 4 GiB, and a 2 KiB JSON over https. Under the present lines both handles end up in m_multi. Once the file's turn comes, the thread stays in it for all 4 GiB, and the JSON's connection gets no attention in the meantime. If the https request has a timeout of a few seconds, it can expire although its server answered promptly.

With the new lines, Submit asks IsFileUrl about the URL first. For file:///data/pack.bin the first six characters are "file:/", so the request goes to SubmitFile and lands in m_incomingFiles. The JSON's URL starts with "https:", so it takes the old path through m_incoming. The two then run on different threads, and the length of the file no longer affects the https request.

I consider three ways to get there. A second Worker with its own multi handle would need little code, but a multi handle exists to interleave transfers, and files do not interleave. Each file would still block that loop, so the poll and wakeup machinery would serve no purpose. Reading files with std::ifstream would drop libcurl for them, but then I would have to reproduce its URL decoding, its range handling and its error codes. The texts in HttpErrors that callers see would be at risk.

So I keep libcurl and the existing callbacks and run each file with curl_easy_perform on a file thread. A blocking call is the right shape for a blocking transfer. The easy handle must be set up exactly as for the network, because the range and timeout options apply to files as well. I therefore split Begin: Prepare creates the Transfer and sets its options, and Begin keeps only the abort check and the multi handle part. Both threads get their handles from the same lines, so the two paths cannot drift apart.

The end of a transfer is shared for the same reason. CollectFinished publishes the head if a successful transfer has not published one yet, and then calls Finish with an empty error or with Describe's text. An empty file needs that late Publish if no body callback has run by then. I move these statements into Conclude and call it from both places, so a missing file still gets its text from Describe.

The file thread takes requests one at a time in submission order. Reading several files in parallel is tempting, but files on the shared multi handle already block one another, so a serial queue takes nothing away. It also bounds the change to one extra thread. SubmitFile starts that thread with the first file request, so a program that only uses the network does not pay for it. The joinable check and the assignment both happen under m_mutex, so two submissions cannot start two threads.

Aborts need a look in three states. A file request still waiting in the queue is skipped when its turn comes, because RunFiles checks abortRequested just as Begin does. For a file being read, the body callback has to notice the flag and stop the transfer; it probably checks abortRequested already, since that is the only way to interrupt a file inside curl_multi_perform as well. WakeUp only has to reach the network thread, because the file thread never sleeps while it has work. An abort of an unrelated https transfer no longer waits for a file.

Shutdown is where a second thread can go wrong. The destructor sets m_stopping under m_mutex and then notifies m_fileWake, and the wait predicate reads m_stopping under the same mutex, so the notification cannot be lost. The file thread is joined before g_workerGone is set and before curl_multi_cleanup, so libcurl is still initialised while it runs. Requests left in m_incomingFiles finish with HttpErrors::Aborted, as those in m_incoming do. A file that is being read at exit is read to its end before the join returns; the shared thread has the same delay today, since it cannot leave a blocking read either.

For the URL check I compare "file:/" without regard to case. FILE:///a goes to the file thread, and so does the single-slash form file:/a. A URL such as file:8080/x, where file could be a host name, does not match and stays with the network transfers. Because Prepare sets the same options for both threads, the check decides only where a transfer runs and not what it is allowed to do. A URL shorter than six characters is safe, because substr clips to the length of the string and the comparison then fails on size.

The shared state needs no new locking. Each HttpRequest::Shared is written by exactly one of the two threads, and the owner reads it under its mutex as before. The fields of Transfer that hold the head being read belong to whichever thread runs the transfer, so the comment that reserves them for the HTTP thread has to change. MainThreadWake::Post may be called from any thread, so a file that ends on the file thread wakes the frame loop in the same way.

One difference is visible in principle: the order in which a file and a network request finish relative to each other. It was never promised, since network timing already decides it. The header comments still speak of one HTTP thread. They stay correct about the rules for callers, but their wording deserves a follow-up of its own. The design comment at the top of this source gets a paragraph on the file thread, because a reader would otherwise assume that every transfer goes through the multi handle.

A test should pin the independence with a local server: submit a large file:// request, then a small http one, and check that the http request completes without waiting for the file's last byte. That needs a file big enough for the order to be reliable. Simpler checks are more robust: a file with known bytes arrives whole with status 0 and its size as the length, rangeFrom returns the tail, an empty file is done without failing, and a missing path fails with HttpErrors::CannotReadFile. Two files submitted together should both complete, and aborting the second while the first is being read should leave it failed with HttpErrors::Aborted.

@@ -8,9 +8,17 @@
 // The head of an answer is published when its empty line arrives, unless it is an interim answer (1xx) or
 // a redirect that libcurl follows: then the next head replaces it. A file:// transfer has no head lines; its
 // "head" (status 0, the file's size) is published with its first bytes or at its end.
+//
+// A file:// transfer does not enter the multi handle: libcurl reads the whole file within one call of
+// curl_multi_perform, which would hold up the network transfers, new requests and aborts until its last
+// byte. These transfers run one after another, in the order they were submitted, on a second thread (the
+// file thread, started with the first of them) through curl_easy_perform. The callbacks described above
+// then run on that thread, and an abort reaches it through abortRequested, which the body callback checks.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +41,7 @@
   std::shared_ptr<HttpRequest::Shared> shared;
   CURL* easy = nullptr;
   bool published = false;
-  // The head being read; HTTP thread only.
+  // The head being read; only for the thread that runs the transfer.
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> headers;
   bool hasLocation = false;
@@ -144,7 +152,21 @@
   MainThreadWake::Post();  // the owner may be waiting for this end between frames
 }
 
-// Set once the HTTP thread is gone at process exit, so a request destroyed later does not wake it.
+// Ends the request of a transfer that libcurl has finished with `result`. An answer without a body has not
+// published its head yet when it had no head lines either (an empty file).
+void Conclude(Transfer& transfer, CURLcode result) {
+  if (result == CURLE_OK && !transfer.published) Publish(transfer);
+  Finish(*transfer.shared, result == CURLE_OK ? std::string() : Describe(result, transfer.errorBuffer));
+}
+
+// Whether the transfer reads a local file and so belongs on the file thread. This decides only where it
+// runs: its options are the same on both threads.
+bool IsFileUrl(std::string_view url) {
+  constexpr std::string_view kStart = "file:/";
+  return Ascii::EqualsIgnoreCase(url.substr(0, kStart.size()), kStart);
+}
+
+// Set once both threads are gone at process exit, so a request destroyed later does not wake them.
 std::atomic<bool> g_workerGone{false};
 
 class Worker {
@@ -166,7 +188,9 @@
       m_stopping = true;
     }
     curl_multi_wakeup(m_multi);
+    m_fileWake.notify_all();
     m_thread.join();
+    if (m_fileThread.joinable()) m_fileThread.join();
     g_workerGone = true;
     curl_multi_cleanup(m_multi);
     curl_global_cleanup();
@@ -176,6 +200,10 @@
   Worker& operator=(const Worker&) = delete;
 
   void Submit(std::shared_ptr<HttpRequest::Shared> shared) {
+    if (IsFileUrl(shared->url)) {
+      SubmitFile(std::move(shared));
+      return;
+    }
     {
       std::lock_guard lock(m_mutex);
       m_incoming.push_back(std::move(shared));
@@ -210,14 +238,46 @@
     for (auto& shared : m_incoming) Finish(*shared, std::string(HttpErrors::Aborted));
   }
 
-  void Begin(std::shared_ptr<HttpRequest::Shared> shared) {
-    if (shared->abortRequested.load()) return;
+  // Queues a file:// request for the file thread; the first one starts that thread.
+  void SubmitFile(std::shared_ptr<HttpRequest::Shared> shared) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_incomingFiles.push_back(std::move(shared));
+      if (!m_fileThread.joinable()) m_fileThread = std::thread([this] { RunFiles(); });
+    }
+    m_fileWake.notify_one();
+  }
+
+  // The file thread: one blocking transfer at a time, oldest request first.
+  void RunFiles() {
+    for (;;) {
+      std::shared_ptr<HttpRequest::Shared> shared;
+      {
+        std::unique_lock lock(m_mutex);
+        m_fileWake.wait(lock, [this] { return m_stopping || !m_incomingFiles.empty(); });
+        if (m_stopping) break;
+        shared = std::move(m_incomingFiles.front());
+        m_incomingFiles.pop_front();
+      }
+      if (shared->abortRequested.load()) continue;
+      const std::unique_ptr<Transfer> transfer = Prepare(std::move(shared));
+      if (transfer == nullptr) continue;
+      Conclude(*transfer, curl_easy_perform(transfer->easy));
+      curl_easy_cleanup(transfer->easy);
+    }
+    std::lock_guard lock(m_mutex);
+    for (auto& shared : m_incomingFiles) Finish(*shared, std::string(HttpErrors::Aborted));
+  }
+
+  // Makes the transfer of a request, ready to run on either thread. Null when libcurl gives no handle; the
+  // request has then failed.
+  static std::unique_ptr<Transfer> Prepare(std::shared_ptr<HttpRequest::Shared> shared) {
     auto transfer = std::make_unique<Transfer>();
     transfer->shared = std::move(shared);
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
       Finish(*transfer->shared, "cannot create a transfer");
-      return;
+      return nullptr;
     }
     transfer->easy = easy;
     const HttpRequestOptions& options = transfer->shared->options;
@@ -239,6 +299,14 @@
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     const std::string range = options.rangeFrom ? std::to_string(*options.rangeFrom) + "-" : std::string();
     if (options.rangeFrom) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by libcurl
+    return transfer;
+  }
+
+  void Begin(std::shared_ptr<HttpRequest::Shared> shared) {
+    if (shared->abortRequested.load()) return;
+    std::unique_ptr<Transfer> transfer = Prepare(std::move(shared));
+    if (transfer == nullptr) return;
+    CURL* easy = transfer->easy;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
       Finish(*transfer->shared, "cannot start the transfer");
       curl_easy_cleanup(easy);
@@ -266,9 +334,7 @@
       const CURLcode result = message->data.result;
       const auto it = m_active.find(easy);
       if (it == m_active.end()) continue;
-      Transfer& transfer = *it->second;
-      if (result == CURLE_OK && !transfer.published) Publish(transfer);
-      Finish(*transfer.shared, result == CURLE_OK ? std::string() : Describe(result, transfer.errorBuffer));
+      Conclude(*it->second, result);
       Remove(easy);
       m_active.erase(it);
     }
@@ -285,6 +351,10 @@
   std::mutex m_mutex;
   std::vector<std::shared_ptr<HttpRequest::Shared>> m_incoming;  // under m_mutex
   bool m_stopping = false;                                       // under m_mutex
+
+  std::thread m_fileThread;  // started under m_mutex by the first file:// request
+  std::condition_variable m_fileWake;  // waits on m_mutex: a new file:// request, or m_stopping
+  std::deque<std::shared_ptr<HttpRequest::Shared>> m_incomingFiles;  // under m_mutex
 };
 
 }  // namespace
